When a session starts a new game while an earlier one is still running, `StartGame` points the session at the new game and leaves the earlier one without an end time. `FinishGame` looks a game up through its session, so it can no longer reach the replaced game, which then looks as if it were still being played. Starting a game should also end the game that the session has running, with the start time of the new game as its end time. A session without a running game should start one as before, and `FinishGame` should keep its results.

A session row holds a single `game_id`. `StartGame` ends with `UPDATE sessions SET game_id = ?2 WHERE digest = ?1`, which overwrites whatever id was there. `FinishGame` sets `finished_at` on the game whose id it reads from that same column. Once a second start has replaced the id, no later `FinishGame` for that session can select the first game, and its `finished_at` stays NULL. The store documents a session's game as the one started in it, until finished, so a replaced game is no longer running in any useful sense.

Take a session whose `game_id` is 7, with game 7 unfinished, and a `StartGame` call with `now` = 1600 that creates game 8. At present the session moves to 8 and game 7 keeps a NULL `finished_at`. A `FinishGame` at 2000 then ends game 8 only. With the new behaviour, game 7 gets `finished_at` = 1600 during the second start, and the call at 2000 still ends game 8 with 2000.

The update that `FinishGame` runs already expresses the right rule: it picks the session's game and requires `finished_at IS NULL`. I want `StartGame` to use exactly that rule, so I move the SQL and its two bindings into a local helper, `PrepareEndGame`, and let both functions call it. A second copy of the SQL in `StartGame` would be shorter to write, but the two could drift apart. Calling `FinishGame` from inside `StartGame` is no option either: it submits its own job and waits for the writing thread, and the `StartGame` callback is already running on that thread.

The helper returns the bound `Statement` and does not run it. `Fail` is a private member of the store, so a free function cannot report the error itself. The two callers also treat the outcome differently. `FinishGame` turns zero changed rows into `NotFound`, while `StartGame` has to accept zero changed rows. Leaving `Run` to the caller also means that the statement is still in scope when `Fail` reads the connection's error, as it is in `FinishGame` today.

Order matters in one respect: the old game must be ended before `sessions.game_id` is overwritten, because the subquery reads that column. I put the step first in the callback, ahead of the insert into `games`. It has its own block, so the statement is released before the following ones are prepared. Everything stays in the one `WriteQueue` job, and any result other than `Ok` rolls that job back. If adding a player fails, for example, the earlier game is open again and the session still points at it.

The cases without a running game need no extra branch. An unknown digest or a NULL `game_id` makes the subquery NULL, so no row matches. A game that already has an end time is excluded by the last condition, so its recorded time is not overwritten. In each case the update runs without error, and `StartGame` goes on to its insert. Only a real SQL error in the new step makes the call return `Error`, with "end previous game" as the text passed to `Fail`.

One consequence deserves a deliberate decision. A replaced game now carries an end time just like one the player finished, so `finished_at` alone does not tell the two apart. Marking them differently would need a schema change, which is too much for this step, and the time at which the next game starts is a sensible end for the previous one. `PgStore` promises the same guarantees, so whether it needs the same behaviour still has to be checked.

A test should start two games in one session at different times and read `games.finished_at` from the database file: the first row should hold the second start's time, and the second row should be NULL. A `FinishGame` after that should return `Ok` and set the second row, and a further call should return `NotFound`. It is also worth starting a game after a normal finish, to pin down that the first game keeps its original end time.

@@ -6,6 +6,23 @@
 #include "server/store_rows.h"
 
 namespace spl::server {
+
+namespace {
+
+// The update that ends the session's running game at `now`, bound and ready to run. It finds the
+// game through `sessions.game_id`, so it has to run before that column changes. An unknown digest
+// or a session without a game makes the subquery NULL, and `id = NULL` matches no row; a game
+// already finished fails the last condition. In these cases it succeeds with zero changes.
+Statement PrepareEndGame(Database& db, std::string_view sessionDigest, std::int64_t now) {
+  Statement s = db.Prepare(
+      "UPDATE games SET finished_at = ?2"
+      " WHERE id = (SELECT game_id FROM sessions WHERE digest = ?1) AND finished_at IS NULL");
+  s.Bind(1, sessionDigest);
+  s.Bind(2, now);
+  return s;
+}
+
+}  // namespace
 
 // Reads the stored list and writes the merged one inside a single `WriteQueue` callback. Writes
 // share one connection, so no other merge through this store can come between the two and have its
@@ -71,11 +88,18 @@
   return out;
 }
 
-// Adds the game, then its players, then points the session at the game. All three steps share one
-// callback, because the interface promises that a call happens completely or not at all.
+// Ends the game that the session still has running, if any, then adds the new game, then its
+// players, then points the session at the new game. All four steps share one callback, because the
+// interface promises that a call happens completely or not at all.
 StoreStatus SqliteStore::StartGame(std::string_view sessionDigest, std::int64_t accountId,
                              const GameStart& game, std::int64_t now, std::int64_t* gameId) {
   return writes_->Run([&](Database& db) {
+    // Once the session points at the new game, `FinishGame` can no longer reach the earlier one.
+    // Zero changes only mean that no game was running, so they are not checked.
+    {
+      Statement s = PrepareEndGame(db, sessionDigest, now);
+      if (!s.Run()) return Fail(db, "end previous game");
+    }
     {
       Statement s = db.Prepare(
           "INSERT INTO games (account_id, variant, app_version, player_count, started_at)"
@@ -99,8 +123,8 @@
       s.Bind(4, game.players[i].color);
       if (!s.Run()) return Fail(db, "add player");
     }
-    // A session holds one game id, so a new start replaces the earlier one. `FinishGame` finds the
-    // game through this column.
+    // A session holds one game id, so the new one replaces that of the game ended above.
+    // `FinishGame` finds the game through this column.
     Statement s = db.Prepare("UPDATE sessions SET game_id = ?2 WHERE digest = ?1");
     s.Bind(1, sessionDigest);
     s.Bind(2, id);
@@ -134,15 +158,9 @@
 StoreStatus SqliteStore::FinishGame(std::string_view sessionDigest, std::int64_t now) {
   return writes_->Run([&](Database& db) {
     {
-      Statement s = db.Prepare(
-          "UPDATE games SET finished_at = ?2"
-          " WHERE id = (SELECT game_id FROM sessions WHERE digest = ?1) AND finished_at IS NULL");
-      s.Bind(1, sessionDigest);
-      s.Bind(2, now);
+      Statement s = PrepareEndGame(db, sessionDigest, now);
       if (!s.Run()) return Fail(db, "finish game");
-      // An unknown digest or a session without a game makes the subquery NULL, and `id = NULL`
-      // matches no row; a game already finished fails the last condition. These cases all arrive
-      // here with zero changes.
+      // Zero changes mean that the session has no running game.
       if (db.Changes() == 0) return StoreStatus::NotFound;
     }
     Statement s = db.Prepare("UPDATE sessions SET game_id = NULL WHERE digest = ?1");
